In both dashboard charts, drawing and hit testing agree only by repetition. The month centre is written out twice, the category row offsets are spelled separately in the drawing, the bar rectangles, the row lookup and the minimum height, and each chart names its text size once for measuring and again for drawing. Changing one copy silently shifts a hover band or makes a text outgrow its measured space. Please give these shared positions and text sizes a single definition per chart, and build each category's value text once per drawing. Nothing visible and no reported rectangle or index may change.

The weakness here is agreement by convention. Several functions each work out where something lies, and they match only because the same numbers are typed into each of them. The comments admit it: the one at the top says that painting and hit testing must keep to the same offsets, and the one in `CategoryBars::_paint()` says that its font size and the one in `bar_rects()` must change together. I want the code to guarantee what these comments ask for.

`CategoryBars` is the worse of the two. `_paint()` starts a row at `6 + ROW * i` and puts the hover band 3 px above that. `bar_rects()` repeats the 6 and adds 4 for the bar. `row_at()` subtracts 3, which is the band's start, and so silently holds the difference between the other two numbers. `set_data()` computes the minimum height from a 12 of its own. If somebody moves the rows down by a few pixels in `_paint()` alone, the names and bands leave their bars, and the pointer selects a row that is not the one under it.

The width calculation is spread in the same way. `_paint()` calls `value_column()` and then `bar_rects()`, which calls `value_column()` again with its own font of size 9. After that the loop calls `value_text()` once more for the drawing. Each row's text is therefore built three times per drawing, which makes 18 calls for six rows. Probably each call also sums the whole list to find the share. That costs little at this size, but it shows that no single place owns the row.

`MonthlyChart` has a milder form of the same problem. `geometry()` computes a month's centre as the plot's left edge plus `g.group * (i + 0.5)`, and `_paint()` writes that formula again for the band and the month name. The size 8.5 stands both in `value_label_rects()`, which measures, and in `_paint()`, which draws. `mouseMoveEvent()` turns a position back into a month in the middle of its tool tip handling, far from the formula that it inverts.

For the categories I introduce a file-local struct, `CategoryRow`, that holds everything placed for one row: the band, the name rectangle, the bar, the value rectangle and the two texts. One function, `category_rows()`, fills the list. `bar_rects()` then only picks out the bars, and `_paint()` only draws what the rows say. The alternative would be to replace the numbers with named constants and leave the arithmetic where it is. That would still leave two functions adding the constants up separately, and the value column would still be measured twice.

`category_rows()` needs two passes, because the length of every bar depends on the widest value text of all rows. The first pass builds the texts, places the band and the name, and tracks the widest text. The second places the bar and the value rectangle. This keeps `value_text()` at one call per row, so six rows take 6 calls instead of 18. The floor of 20 px for the longest bar, the minimum of 4 px for any bar and the 8 px added to the value column stay as they are.

A row now begins where its hover band begins. `row_top()` gives `ROWS_TOP + ROW * row` with `ROWS_TOP` at 3, and the other offsets count from there: the texts at 3 and the bar at 7. I prefer the band's start to the old base of 6, because it is also the boundary that `row_at()` uses. With that choice the hit test is the plain inverse of `row_top()`, and no hidden difference of 3 remains.

A concrete case is the second row, with index 1, in a widget 400 px wide whose widest value text measures 72 px. Today `_paint()` gets 36 for `y`, so the band starts at 33, and `bar_rects()` puts the bar at 6 + 30 + 4 = 40. The value column is 80 px, which leaves 400 - 78 - 80 - 6 = 236 px for the longest bar. Under the new code `row_top(1)` is 33, so the band starts at 33, the texts at 36 and the bar at 40, and the longest bar is again 236 px. All the numbers match, but they now come from one function.

The minimum height belongs to the same group, because it has to cover the last row. Today six rows give 12 + 180 = 192 px. Written with the shared start, it is `row_top(6) + 9`, which is 183 + 9 and therefore 192 as well. The floor of 90 stays for an empty list. If the rows ever start lower, the widget now grows with them instead of cutting off the last one.

For the months I add three small helpers instead of a struct, because `Geometry` already carries the plot, the group width and the bars. `month_centre()` holds the formula, `month_font()` holds the size 8.5, and `month_at()` turns a pointer position into an index, or into -1 when no month is there. I considered putting the band or the centres into `Geometry`. However, that struct is declared in the header and the tests read it, so I leave it alone and keep the helpers local to this file.

`month_at()` takes over all the conditions of the mouse handler: an empty list, a position outside the plot and a group width that is not positive all give -1, and the width is checked before it is used as a divisor. The clamp has to stay. With a plot 600 px wide that starts at 58 and holds six months, a pointer at x = 658 lies exactly on the right edge, which still counts as inside. The division then gives 6, and the clamp makes it 5, both today and afterwards.

With the index coming from one call, the handler's two branches for changing `hover` become one. Today the branch for a pointer outside sets `hover` to -1 and repaints only if it was something else, and the other branch does the same with `i`. A single comparison of `i` with `hover` covers both, since -1 is just another value. The tool tip is hidden for -1 and shown for any month, exactly as before.

Some details could change the picture by accident, so I keep them deliberately. The expression for the centre keeps its form, because rearranging it might move a bar by a rounding error. In `_paint()` the drawing order for a category stays band, name, bar, value. The name is still elided at 68 px, now written as the 70 px name column less 2. An empty list still gets its message before any row is laid out. `bar_rects()` keeps its signature and its results, so its callers notice nothing.

The existing tests already pin down much of this: `row_at()` gives 0 for 3 and 32 and 1 for 33, and bars without a value are 4 px wide. A further test could check that `row_at()`, given the vertical centre of each rectangle from `bar_rects()`, returns that rectangle's own row, and that the minimum height for six rows is 192. For the months, moving the pointer to the right edge of the plot should set `hover` to the last month, and moving it just outside should set it to -1. Apart from the fixed 192, these checks describe the agreement itself, so they stay valid if the offsets are later changed on purpose.

@@ -2,8 +2,9 @@
  * Draws a grouped income and expense bar chart per month and a horizontal bar list per category,
  * with hover bands and tool tips. Data enters through each widget's set_data(), which stores it,
  * drops a hover index that no longer fits and schedules a repaint. Rectangles are computed afresh
- * from the data and the current widget size whenever they are needed, so painting and hit testing
- * must keep to the same offsets. Mouse events only move the hover index and the tool tip. Paint
+ * from the data and the current widget size whenever they are needed. The offsets that painting and
+ * hit testing share stand once, in the local helpers ahead of each chart's members, and both go
+ * through those helpers. Mouse events only move the hover index and the tool tip. Paint
  * events hand the cache a key of everything the drawing depends on, and the drawing routine runs
  * when that key has changed.
  */
@@ -91,6 +92,25 @@
 }  // namespace
 
 // ---- monthly chart ----
+
+namespace {
+// The font of all texts in the chart. Labels are measured and drawn with it, so the measured
+// widths fit the drawn text.
+QFont month_font(const MonthlyChart &w) { return sized(w.font(), 8.5); }
+
+// The middle of month i, around which its bars, its hover band and its name are placed.
+qreal month_centre(const MonthlyChart::Geometry &g, int i) { return g.plot.left() + g.group * (i + 0.5); }
+
+// The month under a point, or -1 outside the plot and without months.
+int month_at(const MonthlyChart::Geometry &g, int months, const QPointF &pos)
+{
+    // The group width is checked before it is used as a divisor below.
+    if (months <= 0 || !g.plot.contains(pos) || g.group <= 0) return -1;
+    // The right edge belongs to the plot, so a pointer exactly there gives an index one past the
+    // end: 600 / 100 is 6 for six months, clamped to 5.
+    return std::clamp(int((pos.x() - g.plot.left()) / g.group), 0, months - 1);
+}
+}  // namespace
 
 MonthlyChart::MonthlyChart(QWidget *parent) : QWidget(parent)
 {
@@ -132,7 +152,7 @@
         // The pair stands around the middle of its month with 2 px between. A plot 600 wide with
         // six months gives groups of 100 and bars capped at 22; the first centre is at 108, so
         // income covers 85 to 107 and expense 109 to 131.
-        const qreal cx = g.plot.left() + g.group * (i + 0.5);
+        const qreal cx = month_centre(g, i);
         g.income << bar(cx - g.bar - 1, data[i].income);
         g.expense << bar(cx + 1, data[i].expense);
     }
@@ -146,8 +166,7 @@
 {
     if (data.isEmpty()) return {};
     const int i = int(data.size()) - 1;
-    // The same size as in _paint(), otherwise the measured widths would not fit the drawn text.
-    const QFontMetricsF fm(sized(font(), 8.5));
+    const QFontMetricsF fm(month_font(*this));
     constexpr qreal H = 14, GAP = 6;
     auto box = [&](const QRectF &bar, qint64 value) {
         if (bar.isNull()) return QRectF();
@@ -214,7 +233,7 @@
 {
     ++m_draws;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(sized(font(), 8.5));
+    p.setFont(month_font(*this));
     // Months that are present but all zero count as no data, so the message replaces an axis
     // without bars.
     const bool any = std::any_of(data.begin(), data.end(), [](const MonthTotal &m) { return m.income || m.expense; });
@@ -236,7 +255,7 @@
     const QColor income = chart::INCOME(), expense = chart::EXPENSE();
     const auto [incomeLabel, expenseLabel] = value_label_rects(g);
     for (int i = 0; i < data.size(); ++i) {
-        const qreal cx = plot.left() + g.group * (i + 0.5);
+        const qreal cx = month_centre(g, i);
         // The band goes over the grid but before the bars, which would otherwise be covered by it.
         if (i == hover)
             p.fillRect(QRectF(cx - g.group / 2 + 2, plot.top(), g.group - 4, plot.height()), chart::HOVER_BAND());
@@ -264,25 +283,13 @@
 
 void MonthlyChart::mouseMoveEvent(QMouseEvent *e)
 {
-    const Geometry g = geometry();
-    const QPointF pos = e->position();
-    // The group width is checked before it is used as a divisor below.
-    if (data.isEmpty() || !g.plot.contains(pos) || g.group <= 0) {
-        if (hover != -1) {
-            hover = -1;
-            update();
-        }
-        QToolTip::hideText();
-        return;
-    }
-    // The right edge belongs to the plot, so a pointer exactly there gives an index one past the
-    // end: 600 / 100 is 6 for six months, clamped to 5.
-    const int i = std::clamp(int((pos.x() - g.plot.left()) / g.group), 0, int(data.size()) - 1);
+    const int i = month_at(geometry(), int(data.size()), e->position());
     if (i != hover) {
         hover = i;
         update();
     }
-    QToolTip::showText(e->globalPosition().toPoint(), tip(i), this);
+    if (i >= 0) QToolTip::showText(e->globalPosition().toPoint(), tip(i), this);
+    else QToolTip::hideText();
 }
 
 // No move event arrives once the pointer is outside, so the band and the tip have to be cleared
@@ -315,12 +322,59 @@
     for (const auto &r : rows) s += r.second;
     return s ? s : 1;
 }
-// As wide as the widest value text plus 8 px.
-qreal value_column(const CategoryBars &bars, const QFontMetricsF &fm)
-{
-    qreal w = 0;
-    for (int i = 0; i < bars.data.size(); ++i) w = std::max(w, fm.horizontalAdvance(bars.value_text(i)));
-    return w + 8;
+
+// Where the first row begins. All offsets within a row count from the row's own top.
+constexpr int ROWS_TOP = 3;
+// The width given to a name, and the space between a bar and its value text.
+constexpr int NAME_COL = 70, VALUE_GAP = 6;
+
+int row_top(int row) { return ROWS_TOP + CategoryBars::ROW * row; }
+
+// The font of all texts in the widget, for measuring and drawing alike.
+QFont category_font(const CategoryBars &w) { return sized(w.font(), 9); }
+
+// Everything placed for one category.
+struct CategoryRow {
+    QRectF band;  // filled while the pointer is on the row
+    QRectF name;
+    QRectF bar;
+    QRectF value;
+    QString nameText;  // shortened to its column
+    QString valueText;
+};
+
+// The rows at the widget's present width. Two passes, because the length of every bar depends on
+// the widest value text of all rows.
+QList<CategoryRow> category_rows(const CategoryBars &w)
+{
+    const QFontMetricsF fm(category_font(w));
+    QList<CategoryRow> rows;
+    qreal widest = 0;
+    for (int i = 0; i < w.data.size(); ++i) {
+        const int top = row_top(i);
+        CategoryRow row;
+        row.band = QRectF(0, top, w.width(), 28);
+        row.name = QRectF(0, top + 3, NAME_COL, 18);
+        row.nameText = fm.elidedText(w.data[i].first, Qt::ElideRight, NAME_COL - 2);
+        row.valueText = w.value_text(i);
+        widest = std::max(widest, fm.horizontalAdvance(row.valueText));
+        rows << row;
+    }
+    // What remains after the name column, the value column and the gap before it: 400 - 78 - 80 -
+    // 6 = 236. The longest bar plus its text then ends at the widget's edge, unless the floor of
+    // 20 applies.
+    const qreal valueCol = widest + 8;
+    const qreal longest = std::max<qreal>(20, w.width() - LABEL_COL - valueCol - VALUE_GAP);
+    const qint64 vmax = largest(w.data);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Bars scale against the largest row, so half its value gives half the length; at least 4
+        // px keeps a tiny amount visible.
+        const qreal length = std::max<qreal>(4, longest * double(w.data[i].second) / double(vmax));
+        CategoryRow &row = rows[i];
+        row.bar = QRectF(LABEL_COL, row_top(i) + 7, length, 10);
+        row.value = QRectF(row.bar.right() + VALUE_GAP, row_top(i) + 3, valueCol, 18);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -344,17 +398,18 @@
         data.append({QStringLiteral("기타"), rest});
     }
     if (hover >= data.size()) hover = -1;
-    // Six rows need 12 + 6 * 30 = 192 px; the floor of 90 leaves room for the message of an empty
-    // list. This replaces the minimum set in the constructor.
-    setMinimumHeight(std::max<int>(90, 12 + ROW * data.size()));
+    // Six rows end at 3 + 6 * 30 = 183 px and need 192 with the 9 px below them; the floor of 90
+    // leaves room for the message of an empty list. This replaces the minimum set in the
+    // constructor.
+    setMinimumHeight(std::max(90, row_top(int(data.size())) + 9));
     update();
 }
 
 int CategoryBars::row_at(int y) const
 {
-    // Row i begins at 3 + ROW * i, where its hover band starts. Rounding down matters above the
-    // first row: y = 0 gives -1, while plain truncation would give row 0.
-    const int r = int(std::floor((y - 3) / double(ROW)));
+    // The inverse of row_top(). Rounding down matters above the first row: y = 0 gives -1, while
+    // plain truncation would give row 0.
+    const int r = int(std::floor((y - ROWS_TOP) / double(ROW)));
     return r >= 0 && r < data.size() ? r : -1;
 }
 
@@ -376,19 +431,8 @@
 
 QList<QRectF> CategoryBars::bar_rects() const
 {
-    const qreal valueCol = value_column(*this, QFontMetricsF(sized(font(), 9)));
-    // What remains after the name column, the widest value text and the 6 px before it: 400 - 78 -
-    // 80 - 6 = 236. The longest bar plus its text then ends at the widget's edge, unless the floor
-    // of 20 applies.
-    const qreal longest = std::max<qreal>(20, width() - LABEL_COL - valueCol - 6);
-    const qint64 vmax = largest(data);
     QList<QRectF> out;
-    for (int i = 0; i < data.size(); ++i) {
-        // Bars scale against the largest row, so half its value gives half the length; at least 4
-        // px keeps a tiny amount visible.
-        const qreal w = std::max<qreal>(4, longest * double(data[i].second) / double(vmax));
-        out << QRectF(LABEL_COL, 6 + ROW * i + 4, w, 10);
-    }
+    for (const CategoryRow &row : category_rows(*this)) out << row.bar;
     return out;
 }
 
@@ -402,28 +446,23 @@
 {
     ++m_draws;
     p.setRenderHint(QPainter::Antialiasing);
-    // bar_rects() measures with this same size, so the two must change together.
-    const QFont f = sized(font(), 9);
-    p.setFont(f);
+    p.setFont(category_font(*this));
     if (data.isEmpty()) {
         p.setPen(chart::INK_2());
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("이번 달 지출 내역이 없습니다"));
         return;
     }
-    const QFontMetricsF fm(f);
-    const qreal valueCol = value_column(*this, fm);
-    const QList<QRectF> bars = bar_rects();
-    for (int i = 0; i < data.size(); ++i) {
-        const int y = 6 + ROW * i;
-        if (i == hover) p.fillRect(QRectF(0, y - 3, width(), 28), chart::HOVER_BAND());
+    const QList<CategoryRow> rows = category_rows(*this);
+    for (int i = 0; i < rows.size(); ++i) {
+        const CategoryRow &row = rows[i];
+        if (i == hover) p.fillRect(row.band, chart::HOVER_BAND());
         p.setPen(chart::INK_2());
-        p.drawText(QRectF(0, y, 70, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   fm.elidedText(data[i].first, Qt::ElideRight, 68));
+        p.drawText(row.name, Qt::AlignRight | Qt::AlignVCenter, row.nameText);
         QPainterPath bar;
-        bar.addRoundedRect(bars[i], 4, 4);
+        bar.addRoundedRect(row.bar, 4, 4);
         p.fillPath(bar, chart::EXPENSE());
         p.setPen(chart::INK());
-        p.drawText(QRectF(bars[i].right() + 6, y, valueCol, 18), Qt::AlignLeft | Qt::AlignVCenter, value_text(i));
+        p.drawText(row.value, Qt::AlignLeft | Qt::AlignVCenter, row.valueText);
     }
 }
 
